Leaving a menu page and opening it again loses the keyboard focus: the page always starts at its initial control, so keyboard users have to tab back each time. A reopened page should put the focus back where it was, provided that control can still take it.

Each time `showMenuPage` opens a page, it calls `dlgCreate` on the page's template. Leaving a page destroys its dialog, whether the user switches to another page or closes the menu with `MenuPageNone`. The focused control is part of the dialog, so it is lost, and the next dialog starts with whatever focus its creation gives it. This matters most on the debugger page, which closes the menu itself: it probably does so to run or step the machine, and the user then comes back to the same page repeatedly.

Hiding pages instead of destroying them would also keep the focus. However, it would keep old page contents alive and skip the set-up each page gets at creation, which is a much larger change in behaviour. Remembering one control id per page is enough, because the ids come from the page's template and mean the same control in the next dialog. The id has to be read before `g_currentPage` is overwritten, while that variable still names the page being left. Doing it there covers both switching and closing, since the `MenuPageNone` branch comes later.

Suppose the user tabs to control 1010 on page 1, opens page 2 and returns to page 1. Today the new page 1 dialog keeps its initial focus. With the change, 1010 is stored for page 1 on leaving and passed to `dlgSetFocus` after the dialog is created again. If 1010 is now hidden or disabled, the initial focus stays, as it does when the stored id is 0, meaning no focus. A failed `dlgCreate` leaves `g_hwndPage` null, so the restore step returns early in that case.

`createMainWindow` clears the stored ids, so a new window starts with no remembered focus, which also keeps tests independent of each other. Only the focus is carried over; selections and scroll positions remain the business of each page. A test should move the focus, switch away and back, and compare `dlgFocus`. It should do the same through `MenuPageNone`, and also check that a control disabled during set-up is not given the focus.

@@ -33,9 +33,24 @@
   return true;
 }
 
+// The control that had the focus when each page was last left, 0 none; indexed by MenuPage.
+int32_t g_pageFocus[kMenuPageCount] = {};
+
+void rememberPageFocus() {
+  if (g_hwndPage != nullptr && g_currentPage != MenuPageNone) g_pageFocus[g_currentPage] = dlgFocus(g_hwndPage);
+}
+
+// The page keeps its initial focus when the remembered control cannot take it now.
+void restorePageFocus(int32_t page) {
+  const int32_t id = g_pageFocus[page];
+  if (g_hwndPage == nullptr || id == 0) return;
+  if (dlgControlVisible(g_hwndPage, id) && dlgControlEnabled(g_hwndPage, id)) dlgSetFocus(g_hwndPage, id);
+}
+
 }  // namespace
 
 void createMainWindow() {
+  for (int32_t& focus : g_pageFocus) focus = 0;
   g_hwndMenuBar = nullptr;
   g_hwndPage = nullptr;
   menuBarRegisterPictures();
@@ -90,6 +105,7 @@
 
 void showMenuPage(int32_t page) {
   if (page == g_currentPage || page < MenuPageNone || page >= kMenuPageCount) return;
+  rememberPageFocus();  // while g_currentPage still names the page being left
   g_currentPage = page;
   if (page == MenuPageNone) {
     // The main loop's hot-key tests start from the keys held now.
@@ -106,6 +122,7 @@
   }
   const MenuPageEntry& entry = g_menuPages[page];
   g_hwndPage = dlgCreate(*entry.dialogTemplate, g_hwndMain, entry.proc, 0);
+  restorePageFocus(page);
 }
 
 void destroyMenuWindows() {
